A dry run promises results for an image even when the output folder already holds a file under one of the result names that this program did not write. The line reads "would make …", yet the real run does not replace another program's file and refuses the image, by then after reading and analysing it. The dry run should refuse such an image with a message that names the file in the way. Images whose earlier results come from this program, and images with free result names, should still be reported as ones that would be made.

`foresee` is meant to say what `run` would do, as far as that is known without reading the image. After the resume handling, the only thing it checks before promising results is `has_known_format(input.file)`. If that succeeds, the report is the file name followed by "would make" and the stem with `.*`. Nothing at that point looks at the files that may already stand under those names, although the result folder is at hand in `folder` and the earlier stamp in `stamp`.

The real run does care about them. `OutputSet` refuses to give a file its name if that name is taken by a file that may not be replaced, and the stamp exists partly to tell which files this program wrote. So an image can pass the dry run and then be refused, and because `make_new` encodes the results from finished findings, that refusal comes only after the expensive work. A name conflict is something that a dry run can discover cheaply, since it needs only file names and sizes.

I want `foresee` to apply the ownership rule that the stamp already provides. `Stamp::vouches_for` takes a name and a size and also covers older files that earlier runs left. `ResultFolder::size_of` returns nothing for a free name, and `refuse_foreign` throws the refusal used when another program's file has a result's name. With these three, the new `require_own_places` goes through the files of the chosen kinds, skips free names, and refuses at the first file that no stamp vouches for. `commit_with_stamp` probably decides by the old stamp in the same way; that is worth confirming when testing, because the two answers should agree.

One alternative is `OutputSet::require_places`, which does this check for the real run. It works on files that already wait under temporary names, so it needs a `RunFolder` and encoded bytes. A dry run has neither and must write nothing. I also considered doing the check early in the real run, to save the analysis there. That would change which refusal wins when an image is both unreadable and blocked, so I leave the real run's order alone.

The names must be the ones that are really written. At present `make_new` builds each of them inline from the stem, a dot and the ending. If I repeated that expression in the dry run, the two could drift apart, so I put it in `file_name_for` and use it in both places. The names that `make_new` passes to `outputs.add` stay the same.

Take an input `scan.png` named `scan`, the output folder `out`, a chosen kind with the ending `json`, and a 120-byte `out/scan.json` without a stamp. Today the dry run reports "scan.png: would make out/scan.*". With the check, `size_of` gives 120, there is no stamp, and the image is refused with a message about `out/scan.json`. If a stamp lists `scan.json` with 120 bytes, `vouches_for` accepts it and the line is still "would make". If that file has since grown to 121 bytes and the stamp knows only 120, it is no longer vouched for, and the image is refused.

The position matters too. The check comes after the format check, so a file that cannot be read as an image keeps its present message even if a result name is also taken. Kept images return earlier and are not affected. Without a result folder there can be no conflict, so the check is skipped. If something other than a regular file has the name, such as a folder or a link, `size_of` throws a refusal of its own, which is also the right forecast.

Tests should pin down a foreign file without a stamp, a vouched file with the right size, the same file with a different size, and a missing output folder. The first should also run the image for real and compare both refusals, and should check that the dry run leaves the foreign file untouched. A further case should place a foreign file under an ending that was not chosen and expect "would make", because only the files of the chosen kinds are examined.

@@ -201,6 +201,25 @@
     return kept;
 }
 
+// The name of one result file, without folders. make_new writes the files under these names and
+// require_own_places looks for them, so both always mean the same files.
+std::string file_name_for(const std::string& stem, const ResultFile& file) { return stem + "." + file.ending; }
+
+// Throws a Refusal if a file that this program did not write has the name of a result of these
+// kinds. The stamp is that of earlier results; without one, no file that exists is ours.
+void require_own_places(const ResultFolder& folder, const std::string& stem, const std::optional<Stamp>& stamp,
+                        const std::vector<ResultKind>& kinds) {
+    for (const ResultKind& kind : kinds) {
+        for (const ResultFile& file : kind.files) {
+            const std::string name = file_name_for(stem, file);
+            // size_of throws a Refusal of its own if a folder or a link has the name.
+            const auto size = folder.size_of(name);
+            if (!size) continue;
+            if (!stamp || !stamp->vouches_for(name, *size)) refuse_foreign(folder.path_of(name));
+        }
+    }
+}
+
 // At kMostDeaths or more recorded deaths, a Refusal is thrown, and guarded turns it into the
 // image's refusal. The count is written as a word only for two, for example "two runs", and
 // otherwise in digits, for example "3 runs".
@@ -259,7 +278,8 @@
 
 // A dry run without a Workplace. The result folder is looked up only if out_dir already exists.
 // The error_code overload of is_directory makes a missing or unreadable out_dir count as no folder
-// instead of throwing.
+// instead of throwing. If the folder exists, the names of the results are checked as well, because
+// run() refuses an image rather than replace a file of another program.
 JobOutcome ImageJobs::foresee(const Input& input) const {
     return guarded(input, [&] {
         const std::string origin = stamp_origin_of(input, stamp_options);
@@ -277,6 +297,9 @@
         }
         if (folder && options.is_resumed) require_few_deaths(*folder, stem);
         if (!has_known_format(input.file)) throw Refusal("is not an image that can be read");
+        // This comes after the format check because run() also reads the image before it puts any
+        // file in place, so an unreadable image is refused for that reason first.
+        if (folder) require_own_places(*folder, stem, stamp, kinds_named(options.results));
         outcome.record.file = input.file;
         outcome.record.name = input.name;
         outcome.report = {input.file + ": would make " + stem_of(input).string() + ".*"};
@@ -330,7 +353,9 @@
     // the files, the record and the report all carry them.
     for (std::string& warning : warnings_of(kinds, findings)) findings.warnings.push_back(std::move(warning));
     for (const ResultKind& kind : kinds) {
-        for (const ResultFile& file : kind.files) outputs.add(stem.string() + "." + file.ending, file.encode(findings));
+        for (const ResultFile& file : kind.files) {
+            outputs.add(file_name_for(stem.string(), file), file.encode(findings));
+        }
     }
     JobOutcome outcome{record_of(input, findings), {}, true};
     outcome.report = options.verbosity == Verbosity::kDetails ? full_report(input, stem_of(input), findings)
